The seed generator leaves gaps. Each sample file is used either alone or as the first of a solid pair, depending on its place in the list, so the x86-like code never appears in a pair. Likewise, each standard filter is seeded in just one of its three modes: recognised, interpreted or native. A fuzzer starting from these seeds has to find the other combinations itself.

Seed every sample file in both forms and every standard filter in all three modes. Existing seeds must keep their names and contents. The printed output should say what each seed holds, filter seeds included.

The generator has two loops, and both pick a variant from the position in a list. In the first loop, `pair` is `k % 2 == 1`, so files 0, 2 and 4 are written alone, while files 1 and 3 are written together with the next file. In the second loop, `mode` is `n % 3`, where `n` counts the standard filters, so each filter gets exactly one mode. The total is five unpack seeds and seven filter seeds, which is a thin sample of the possible combinations.

The gaps are easy to name. File 0 is the x86-like code. It is never the first of a pair because 0 is even, and it is never the second because only file 4 would take it as its next file, and file 4 is written alone. For the filters, positions 0, 3 and 6 are only recognised, positions 1 and 4 are only interpreted, and positions 2 and 5 only run natively. An interpreter problem that only the program at position 2 provokes therefore has no seed close to it.

I want the full product in both cases: two forms for each file and three modes for each filter. That gives ten unpack seeds and twenty-one filter seeds. The sample files are deliberately small because the seeds are replayed in every test run, and the filter blocks are only 200 or 600 bytes long. Doubling one set and tripling the other should therefore stay cheap, although the replay time still has to be checked.

The existing seeds should keep their names and bytes, so that a corpus directory that already holds them gains files and has none replaced by different content. That rules out the most obvious numbering, in which the two forms of a file are neighbours, because seed1 would then hold the x86-like code in a pair instead of the 16-bit sound. Instead, each loop makes several passes over its list. The first pass reproduces the present choice, and each later pass shifts that choice by one.

For the files, `n` runs to twice the list size, `k` is `n % files.size()`, and `pair` becomes `(k + n / files.size()) % 2 == 1`. In the first pass the quotient is 0, so the expression reduces to the present `k % 2 == 1`. At `n` equal to 5, `k` is 0 and the quotient is 1, so seed5 is the x86-like code followed by the 16-bit sound. At `n` equal to 6, `k` is 1 and the sum is 2, so seed6 is the 16-bit sound alone. Today neither of these two seeds exists.

The filters work the same way with three passes. The filter position is `index`, and the mode is `(index + n / filters) % kModes`. The filter at position 2 runs natively in seed2, as it does now. It then appears in seed9 with mode 0, recognised, and in seed16 with mode 1, interpreted. The block comes from `9 + index` and not from `9 + n`, so all three seeds of one filter carry the same block. Any difference between their results then comes from the mode and not from the input, and the first seven blocks stay as they are.

There is a shorter form that I decide against. With seven filters and three modes, `n % 3` over 21 steps would also reach every combination, because 7 and 3 have no common factor, and `n % 2` would do the same for five files. That works only by accident of the counts. If someone adds a sixth sample file, half of the forms would silently disappear again. Adding the pass number keeps the coverage complete for any list length. Nested loops would be equally correct, but they would indent two long bodies further for no gain.

The new combinations should be valid inputs. The header for the filter programs promises that an interpreted program gives the same output as the native routine for every record that module describes, and the registers still come from `RecordRegisters`. The first byte of the seed is still derived from `mode` in the same way, and byte code is still left out in mode 2. A new pair only needs its first file to get a filter, and the generator already demands that of every file in the list.

With more seeds, a bare number says little, so the output has to carry more. The unpack line currently prints `k` and the filters used. It now prints the seed number `n`, the file number and whether the file is alone or in a pair. The filter loop gains its own line with the filter's name and the mode, taken from `kModeNames`. The message about a file without a filter keeps `k`, because it is about the file and not the seed.

A check of the result should pin down three things. First, seed0 to seed4 and the filter seeds seed0 to seed6 are byte for byte what the generator writes today. Second, the printed lines contain each file once alone and once in a pair, and each filter once per mode. Third, both fuzzers replay the larger sets without a failure. If an added filter seed fails there, it has most likely exposed a real difference in a mode that had no seed for that filter before.

@@ -1,7 +1,8 @@
 // Writes seed inputs for filtered_unpack_fuzzer (streams from our encoder and filter stage on
-// small x86-like code, sound, images and tables, alone and as solid pairs) and for
-// filter_vm_fuzzer (our seven standard-filter programs, recognised, interpreted or as the
-// native routine, on small blocks). Usage: make_filter_seeds UNPACK_DIR VM_DIR
+// small x86-like code, sound, images and tables, each alone and as the first of a solid pair)
+// and for filter_vm_fuzzer (our seven standard-filter programs, each recognised, interpreted
+// and as the native routine, on small blocks). Prints a line per seed that says what it holds.
+// Usage: make_filter_seeds UNPACK_DIR VM_DIR
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
   for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The ways a filter_vm_fuzzer seed runs its filter: the byte code recognised, the byte code
+// interpreted, or the native routine without byte code.
+constexpr int kModes = 3;
+const char* const kModeNames[kModes] = {"recognised", "interpreted", "native routine"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +40,12 @@
   std::vector<Bytes> files = {sample::X86Like(6000, 1), sample::Wav(1500, 2, 16, 2),
                               sample::Wav(8000, 1, 8, 3, 0.05, 0), sample::Bmp(64, 40, 24, 4),
                               sample::Table(600, 12, 5)};
-  for (size_t k = 0; k < files.size(); k++) {
-    // Every other seed is a solid pair: this file, then the next.
-    const bool pair = k % 2 == 1;
+  // Two passes over the files, so that each is seeded alone and as the first of a solid pair.
+  for (size_t n = 0; n < 2 * files.size(); n++) {
+    const size_t k = n % files.size();
+    // A solid pair is this file, then the next. In the first pass every other seed is one; the
+    // second pass gives each file the form it did not have in the first.
+    const bool pair = (k + n / files.size()) % 2 == 1;
     LzEncoder e(2);
     FilterStage stage(e, FilterMode::kAuto);
     Bytes first, second;
@@ -47,7 +56,8 @@
       std::fprintf(stderr, "make_filter_seeds: file %zu got no filter\n", k);
       return 1;
     }
-    std::printf("seed%zu: %s\n", k, stage.Use().Describe().c_str());
+    std::printf("unpack seed%zu: file %zu %s, %s\n", n, k, pair ? "in a pair" : "alone",
+                stage.Use().Describe().c_str());
     Bytes seed = {static_cast<uint8_t>(pair)};
     if (pair) {
       const Bytes& next = files[(k + 1) % files.size()];
@@ -61,16 +71,20 @@
     }
     seed.insert(seed.end(), first.begin(), first.end());
     seed.insert(seed.end(), second.begin(), second.end());
-    if (!Write(std::string(argv[1]) + "/seed" + std::to_string(k), seed)) return 1;
+    if (!Write(std::string(argv[1]) + "/seed" + std::to_string(n), seed)) return 1;
   }
 
-  // One seed per standard filter, the three ways of running it in turn.
-  int n = 0;
-  for (const StandardFilterInfo& f : kStandardFilters) {
+  // One pass over the standard filters per mode. The modes take turns within a pass and move
+  // on by one from pass to pass, so that each filter is seeded in each mode.
+  const int filters = static_cast<int>(sizeof(kStandardFilters) / sizeof(kStandardFilters[0]));
+  for (int n = 0; n < kModes * filters; n++) {
+    const int index = n % filters;
+    const StandardFilterInfo& f = kStandardFilters[index];
     const Bytes& code = StandardFilterCode(f.type);
     // 0: byte code recognised; 1: interpreted; 2: the native routine directly.
-    const int mode = n % 3;
-    Bytes block = sample::X86Like(f.type == StandardFilter::kUpperCase ? 200 : 600, 9 + n);
+    const int mode = (index + n / filters) % kModes;
+    // The same block in all modes of a filter: only the way of running it differs.
+    Bytes block = sample::X86Like(f.type == StandardFilter::kUpperCase ? 200 : 600, 9 + index);
     FilterRegisters regs = RecordRegisters(f.type, static_cast<uint32_t>(block.size()), 2, 30, 0);
     Bytes seed = {static_cast<uint8_t>(mode == 2 ? static_cast<int>(f.type) : mode == 0 ? 8 : 0)};
     uint32_t r[7] = {0, 0, 0, 0x3C000, static_cast<uint32_t>(block.size()), 0, 0};
@@ -84,7 +98,8 @@
     seed.push_back(0);
     if (mode != 2) seed.insert(seed.end(), code.begin(), code.end());
     seed.insert(seed.end(), block.begin(), block.end());
-    if (!Write(std::string(argv[2]) + "/seed" + std::to_string(n++), seed)) return 1;
+    std::printf("vm seed%d: %s, %s\n", n, f.name, kModeNames[mode]);
+    if (!Write(std::string(argv[2]) + "/seed" + std::to_string(n), seed)) return 1;
   }
   return 0;
 }
